When a plot view or OLE array value check fails, the test output often does not show which input was wrong. A refused point query does not give the point or the frame, a plot file without a handle goes unnoticed at the load, and a failed out-of-bounds array lookup does not name the index. The constrained-scaling checks also ignore whether the answer can be read as two numbers, so they may compare leftover values. Make these failures identify their input, and report an unreadable answer as such. Existing checks and tolerances must stay.

The weakest spot is the constrained-scaling part of the point query test. It declares `x0`, `y0`, `x1` and `y1` as 0 and fills them through four `std::sscanf` calls whose return values are dropped. When an answer does not have the form "x,y", `sscanf` leaves one or both variables untouched, and the `EXPECT_NEAR` lines then do arithmetic on whatever was there before: the initial zeros for the wide frame, and the wide frame's results for the tall one.

Take the wide frame, where the checks expect `x1 - x0` near 4 and `x0 + x1` near 2, so `x0` is about -1 and `x1` about 3. Suppose the first answer comes back as an empty text. Today `x0` stays 0, so the output complains that the difference is 3 instead of 4 and the sum is 3 instead of 2. That reads like a scaling error, although the view has given no readable answer at all. The test does fail, but it points the maintainer at the wrong code.

I want the conversion to numbers in one place, so I add a fixture helper, `QueryPoint`, next to `Query`. It calls `Query`, parses the text, and returns both coordinates as a `std::array<double, 2>`. If `sscanf` does not convert two numbers, it records a failure that quotes the text and gives the point and the frame size, then returns two NaNs. For the empty answer above, the output now says that "" is not "x,y" for that point of a 2000 by 1000 frame.

The NaNs matter for the checks that follow. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void, and the test body carries on after the failure. NaN is never within a tolerance, so a difference built from an unread answer cannot pass by accident. A half-read answer such as "3" is covered as well: today it would set `x0` and leave `y0` stale, whereas the helper discards both. Returning zeros would be simpler, but zero is a plausible coordinate here.

With the helper in place, the four shared variables are no longer needed. Each frame gets its own constant pair of corners, `wideLow` and `wideHigh`, then `tallLow` and `tallHigh`, so no value can carry over from one frame to the next. The five expectations keep their numbers and the tolerance of 0.01. An alternative is to wrap each existing `sscanf` in `ASSERT_EQ(..., 2)`, but that repeats the format four times and still leaves mutable variables shared between the two cases. The calls that pass the text of `Query` to `near` can stay as they are.

`Query` itself checks that `PointQuery` returns 0, but a mismatch only shows the return code. Since several corners go through this one line, I append the point and the frame size to the message. A refused query that also leaves no readable text then produces two failures from `QueryPoint`, one for the code and one for the text. I accept that, because they describe different facts.

`Load` returns whatever `LoadPlotFile` gives, and the view's contract is that 0 means no handle could be had. A 0 would currently surface only later, for example as a drawing that fails. I check it where it arises and put the file name in the message. It is an `EXPECT_NE`, again because the function returns an int, and the handle is still returned unchanged.

The last case is the loop in the array value test, which tries several indices outside the bounds. Both of its expectations sit on lines shared by every iteration, so a failure does not say whether `{2, 0}` or `{0, 3}` was accepted. I build a short text from the index with `testing::PrintToString`, which already handles vectors, and append it to both. None of this needs another include or any change to the program, and a view that answers as documented satisfies the new checks too.

@@ -106,7 +106,9 @@
     // A plot file loaded into the view; its handle.
     int Load(const std::string& name) {
         WriteFile(name, "plot");
-        return m_view->LoadPlotFile(Path(name));
+        const int handle = m_view->LoadPlotFile(Path(name));
+        EXPECT_NE(handle, 0) << "no plot handle for " << name;
+        return handle;
     }
     std::unique_ptr<CPlotRecord> Record(int type, int handle) {
         auto record = std::make_unique<CPlotRecord>(nullptr, nullptr, nullptr, nullptr);
@@ -116,8 +118,21 @@
     }
     std::string Query(CPlotRecord& record, int x, int y, int width, int height) {
         CCharString out;
-        EXPECT_EQ(m_view->PointQuery(record, x, y, width, height, 4, &out, false), 0);
+        EXPECT_EQ(m_view->PointQuery(record, x, y, width, height, 4, &out, false), 0)
+            << "point " << x << "," << y << " of a " << width << " by " << height << " frame";
         return out.GetString();
+    }
+    // The answer of Query as numbers. One that is not "x,y" fails the test and gives NaNs, which are near nothing, so
+    // that no later check passes on them.
+    std::array<double, 2> QueryPoint(CPlotRecord& record, int x, int y, int width, int height) {
+        const std::string text = Query(record, x, y, width, height);
+        std::array<double, 2> point{};
+        if (std::sscanf(text.c_str(), "%lf,%lf", &point[0], &point[1]) != 2) {
+            ADD_FAILURE() << "\"" << text << "\" is not \"x,y\" for point " << x << "," << y << " of a " << width
+                          << " by " << height << " frame";
+            point.fill(NAN);
+        }
+        return point;
     }
 
     ViewerScript m_script;
@@ -200,16 +215,15 @@
     near(Query(*record, right, top, 1000, 1000), 2, 2);
     record->SetConstrained(1);
     // A frame twice as wide as tall shows x over twice the range of y, centred.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::sscanf(Query(*record, left * 2, bottom, 2000, 1000).c_str(), "%lf,%lf", &x0, &y0);
-    std::sscanf(Query(*record, right * 2, top, 2000, 1000).c_str(), "%lf,%lf", &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 4, 0.01);
-    EXPECT_NEAR(y1 - y0, 2, 0.01);
-    EXPECT_NEAR(x0 + x1, 2, 0.01);
-    std::sscanf(Query(*record, left, bottom * 2, 1000, 2000).c_str(), "%lf,%lf", &x0, &y0);
-    std::sscanf(Query(*record, right, top * 2, 1000, 2000).c_str(), "%lf,%lf", &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 2, 0.01);
-    EXPECT_NEAR(y1 - y0, 4, 0.01);
+    const std::array<double, 2> wideLow = QueryPoint(*record, left * 2, bottom, 2000, 1000);
+    const std::array<double, 2> wideHigh = QueryPoint(*record, right * 2, top, 2000, 1000);
+    EXPECT_NEAR(wideHigh[0] - wideLow[0], 4, 0.01);
+    EXPECT_NEAR(wideHigh[1] - wideLow[1], 2, 0.01);
+    EXPECT_NEAR(wideLow[0] + wideHigh[0], 2, 0.01);
+    const std::array<double, 2> tallLow = QueryPoint(*record, left, bottom * 2, 1000, 2000);
+    const std::array<double, 2> tallHigh = QueryPoint(*record, right, top * 2, 1000, 2000);
+    EXPECT_NEAR(tallHigh[0] - tallLow[0], 2, 0.01);
+    EXPECT_NEAR(tallHigh[1] - tallLow[1], 4, 0.01);
     record->SetConstrained(0);
     record->SetPlotType(PT_LOG);
     near(Query(*record, right, top, 1000, 1000), 2, 100);
@@ -273,8 +287,9 @@
     EXPECT_EQ(std::get<int32_t>(element), 6);
     for (const std::vector<int32_t>& outside : {std::vector<int32_t>{2, 0}, {0, 3}, {-1, 0}, {0}}) {
         element = std::monostate();
-        EXPECT_FALSE(value.GetElement(element, &outside));
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(element));
+        const std::string where = "index " + testing::PrintToString(outside);
+        EXPECT_FALSE(value.GetElement(element, &outside)) << where;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(element)) << where;
     }
     EXPECT_FALSE(value.SetArray(COleValue::OV_I4, {2, 3}, {0, 0}, {1, 2}));
     EXPECT_EQ(value.GetKind(), COleValue::OV_EMPTY);
